Checking a payment notification back with the payment service gives up at the first network fault. A refused or dropped connection, a failed name lookup or a 5xx reply makes `confirmedByPayFast` answer false at once, so a genuine payment can be turned away over a fault lasting a fraction of a second. Ask again a small number of times when the fault may well pass. An answer the service does give must stay final, as must errors that another try will not cure. The existing fifteen-second allowance should cover the whole exchange instead of starting afresh, and other handlers should keep running meanwhile.

`confirmedByPayFast` posts the notification's fields to the validate address, waits in a `QEventLoop` for `finished`, and looks at the outcome once. If `reply->error()` is anything but `NoError`, it writes a warning and returns false. That one branch treats very different things alike: a connection refused for an instant, a 503 from a server being restarted, a 404 from a wrong address, and a reply aborted after `kValidateTimeoutMs`.

The result is a plain bool, and the notification handler calls this function in a `if (!...)` test, so false probably means the notification is refused. For a real answer that is right. For a connection that dropped once it is a poor trade, because the notification is genuine and the same question would probably succeed a moment later. Recovery then depends on the service sending the notification again on its own schedule.

The cause is that the function has no notion of a fault that may pass. I therefore need a small classification of `QNetworkReply::NetworkError`, which I call `isPassing`. It accepts refused and closed connections, a failed name lookup, timeouts reported by the network, temporary and unknown network failures, and the server-side errors `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError`. I include the last one because Qt has no separate code for gateway errors such as 502 and 504.

Everything else falls to `default` and is final. A TLS handshake failure, a 404 or a forbidden redirect points to configuration or to a real refusal, and asking again only delays the same result. `OperationCanceledError` is left out on purpose too. It is what an aborted reply normally reports, and by the time our own limit aborts a reply there is no time left for another question.

An answer that arrives without an error is never asked about again, whatever it says. The comparison stays as it is: the trimmed body must equal "VALID". If the service says something else, that is its verdict, and repeating the question in the hope of a better one would blur what the check means. Asking again is harmless on the other side, because the request sends the same fields back for checking and probably changes nothing there.

The next decision is time. Giving each of three tries its own fifteen seconds would let one notification hold a worker for about three times as long as now. I use one `QDeadlineTimer` started with `kValidateTimeoutMs`, and each try gets only what remains of it. The first try therefore starts with practically the whole allowance, so an answer that begins after 14000 ms is still accepted, as it is today.

I considered a shorter limit per try, say five seconds, so that a stalled connection could also be retried. That would reject slow answers which count at present, and it would ask an overloaded service the same thing several times. I prefer to keep patience for slow replies and to use further tries for faults that show themselves quickly, which is how refused connections and 5xx replies usually behave.

Two details of `setTransferTimeout` matter. A value of 0 switches the limit off, so the remaining time is raised to at least 1 ms in case a pause overshoots the deadline. The limit also measures silence and not total duration, so a reply that trickles in slowly can run past it. That is already true of the present code, and I leave it so.

The pauses are 300 ms and 1200 ms, kept in `kValidatePausesMs`, and the length of that array also fixes the number of tries at three. Before each pause the loop checks that more time remains than the pause would take. If a fault shows up after 14800 ms, about 200 ms are left, which is less than 300, and the function stops there. After 14000 ms it would pause once and ask again with roughly 700 ms in hand.

Take a first connection that is refused and a second one that gets "VALID" with a trailing newline. The present lines post once, log the refusal and return false. The new lines see `ConnectionRefusedError`, wait 300 ms, post the same bytes again, trim the answer and return true with no warning. If the service sends 503 three times, the result is still false, about 1500 ms later plus the time the requests take, and the warning is written once with the last error's text.

The handler's turn needs care as well. The current code holds a `HttpServer::StepAside` only around the wait, so that other requests run meanwhile. I keep a single one around all tries and pauses. Leaving its scope between tries would mean queueing for a free turn while the deadline runs, and the pauses themselves are exactly the kind of waiting for which a handler should give up its turn.

For the pause I run the same event loop with `QTimer::singleShot` instead of putting the thread to sleep. The network manager is shared between tries and may keep a connection open after a 5xx reply. While the loop runs, it can notice that the far side has closed that connection. Timers work on this thread because constructing the `QEventLoop` first gives it an event dispatcher, so that order has to stay.

The reply's lifetime changes subtly once the loop runs again. `deleteLater` on the first reply takes effect during the next `loop.exec()`, so nothing may keep a pointer to it. `askOnce` therefore copies the error, its text and the body into a `ValidateTry` before returning. It reads the body only when there is no error, since an aborted reply is already closed and reading it would only produce a Qt warning.

A test can point the service address at a local stand-in. It should pin down that one 503 followed by "VALID" confirms after two requests, that constant 503 gives false after exactly three, and that a 404 or any answer other than "VALID" gives false after one. A port with nothing listening should still give false, only somewhat later. Callers need no change: the signature and the meaning of the result are the same, and what they can notice is the extra delay on a failing service and the additional requests.

@@ -3,7 +3,8 @@
  * signatures end in the same steps, paramString, withPassphrase and md5, but start from different
  * fields: signature drops blank ones and trims, while the notification functions keep what was
  * posted. A received body goes through parseForm first; the Fields it gives then feed the
- * signature check and the text sent to confirmedByPayFast.
+ * signature check and the text sent to confirmedByPayFast, which asks again after a fault that may
+ * pass, all its tries sharing one time limit.
  */
 #include "PayFast.h"
 
@@ -11,17 +12,50 @@
 #include "http/HttpServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace payfast {
 namespace {
+// For one notification in all: every try and the pauses between them draw on it.
 constexpr int kValidateTimeoutMs = 15000;
+// The wait before the second try and before the third; there is no fourth.
+constexpr int kValidatePausesMs[] = {300, 1200};
+
+// What asking the validate address once came to; answer is filled only when there was no error.
+struct ValidateTry {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray answer;
+};
+
+// Faults that may be gone a moment later: the connection failed or the server had trouble of its
+// own. A refused request, a bad certificate or a reply aborted at the time limit is not among them.
+bool isPassing(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502 and 504 among others
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString md5(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -44,6 +78,33 @@
         out.append(field);
     }
     return out;
+}
+
+// Waits with the loop running, so that a kept connection closed meanwhile is noticed before the
+// next try.
+void idle(QEventLoop& loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Posts the form once and waits for the outcome, in the time the deadline leaves.
+ValidateTry askOnce(QNetworkAccessManager& network, QEventLoop& loop, const QUrl& address,
+                    const QByteArray& form, const QDeadlineTimer& deadline) {
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    // A reply that takes too long is aborted, which still emits finished: the loop ends and the
+    // try counts as an error. At least 1, since 0 would switch the limit off.
+    request.setTransferTimeout(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = network.post(request, form);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Only schedules the deletion, so the reply can still be read below; the next run of the loop
+    // may carry it out.
+    reply->deleteLater();
+    ValidateTry done{reply->error(), reply->errorString(), {}};
+    if (done.error == QNetworkReply::NoError) done.answer = reply->readAll();
+    return done;
 }
 } // namespace
 
@@ -151,25 +212,27 @@
 bool confirmedByPayFast(const QString& params, bool testMode) {
     QEventLoop loop; // first: it gives this worker thread its event dispatcher
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(base(testMode) + "/eng/query/validate"));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    // A reply that takes too long is aborted, which still emits finished: the loop ends and the
-    // error branch answers false.
-    request.setTransferTimeout(kValidateTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network.post(request, params.toUtf8());
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const QUrl address(base(testMode) + "/eng/query/validate");
+    const QByteArray form = params.toUtf8();
+    const QDeadlineTimer deadline(kValidateTimeoutMs);
+    ValidateTry last;
+    // One step aside for all the tries: taking the turn back between two of them could mean
+    // queueing for it while the deadline runs.
     {
         const HttpServer::StepAside waiting; // PayFast answers in its own time
-        loop.exec();
-    }
-    // Only schedules the deletion, so the reply can still be read below.
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << "PayFast: the validate address could not be reached:" << reply->errorString();
+        last = askOnce(network, loop, address, form, deadline);
+        for (const int pauseMs : kValidatePausesMs) {
+            // An answer is final, whatever it says; so is a fault that leaves no time for more.
+            if (!isPassing(last.error) || deadline.remainingTime() <= pauseMs) break;
+            idle(loop, pauseMs);
+            last = askOnce(network, loop, address, form, deadline);
+        }
+    }
+    if (last.error != QNetworkReply::NoError) {
+        qWarning().noquote() << "PayFast: the validate address could not be reached:" << last.errorText;
         return false;
     }
-    return reply->readAll().trimmed() == "VALID";
+    return last.answer.trimmed() == "VALID";
 }
 
 } // namespace payfast
